The tests of the Lotto number operations rest mostly on hand-picked rows. The sweep over the 32-bit range says it covers every operation of one number, yet it skips the vertibile. The measures of the pairs of positions of a draw have no test here, nor does the clamping rule called directly. Please check the distances and the one-number operations on every number from 1 to 90, the vertibile from 0 up, the minimum and maximum in every argument order, sorting with repeated values, the clamping, and the pair measures, including damaged, free and out-of-range draws. A slip on an unlisted number should not pass unnoticed.

The tests around the Lotto operations mostly compare a function with a table of chosen rows. That documents the behaviour well, but a row only speaks for its own number. The domain is tiny: 90 numbers and 8100 ordered pairs. I can check all of it in a few loops, so there is little reason to trust a sample there.

The clearest gap is in the sweep. Its comment promises every operation of two numbers and of one, but the lines that check x go from PiuMeno5 straight to Fuori90, and vert is not among them. The vertibile is also the operation with the most irregular rule, so it is the one where an unlisted value is most likely to go wrong.

The header declares two more things that I want to cover. Entro is the clamp that the operations end with, and so far it is probably exercised only through their results. MisuraCoppie reads two bytes per wheel from the archive and passes them to a measure, and it needs a test of its own because its risks are different: a wrong row, a wrong position, swapped arguments or a wrong bound on the draw.

For the pairs of Lotto numbers I do not want to repeat the subtract-and-fold formula, because a copied formula repeats a copied mistake. Instead I walk the circle. Starting from a, b moves one step at a time and k counts the steps, so the distance is the smaller of k and 90 - k. The same walk gives DifferenzaCiclica in both directions, and it gives Differenza once I know whether b has passed 90. With a = 10 and k = 46, b is 56 and the expected values are 44 for DistanzaCiclo, 46 for DifferenzaCiclica(b, a) and 46 for Differenza.

For one number, properties say more than another table. Diametrale applied twice and Somma30 applied three times must return to x, and PiuMeno5 must undo itself. The last holds even at the odd pair 5 and 90, since each gives the other and they are 5 apart on the circle. Decina and Cadenza together must rebuild x, and Figura must equal (x - 1) % 9 + 1, which for 89 is 8.

For vert I write the rule once, in a helper that takes a 64-bit value. It says that 9 gives 90, a double gets 9 for its units, a units digit of 9 is replaced by the tens, and everything else swaps. The order of the exceptions is harmless at 99, where the double rule and the units rule both give 99. For 59 the helper finds tens 5 and units 9 and expects 55, and for 55 it expects 59.

That example also shows a stronger property. Between 1 and 90 the vertibile pairs the numbers off, so applying it twice returns the number and no number is its own partner. It does not hold for the whole range of two digits: 0 gives 9, but 9 gives 90. I therefore check the rule from 0 to 99 and the pairing only from 1 to 90.

In the sweep the vertibile needs no clamp, because it returns qint64. I limit it to values from 0 up. The description of the operation speaks of digits and defines nothing for a negative argument, so an expectation there would only be my guess at the implementation. The comment above the sweep has to say this, otherwise it would still promise more than the loop does.

Minimo5 has a subtler weakness. The rows for different values put the least one in fourth and in first place, and the third row has five equal values. A version that ignored its fifth argument would still return 3, 3 and 8 on those rows. Running through all the orders of 3, 12, 40, 55 and 90 reaches the order 12, 40, 55, 90, 3, where that version would return 12 instead of 3. The same loop over three values does this for Massimo3.

For Ordina the existing check compares plain integers, and two equal integers cannot be told apart. The template exchanges neighbours only when the right one is strictly less, so equal elements must keep their order. I use a small element that carries its original place and compare the result with std::stable_sort over the first n elements. Lengths go from 0 to 12 and n from -1 to one past the length. Values between 1 and 6 make repeats common, and they are certain from length 7 on.

Entro gets direct rows at both ends of qint16 and qint32, one step beyond each end, and at the 64-bit extremes. I add quint8 because its lower end is 0, so -1 must stop at 0 and 256 at 255. I widen that result to int before comparing, so that a failure prints a number and not a character.

For MisuraCoppie I fill three draws, the first, the second and the last slot, so that each row has its own step p and position i holds p * i % 90 + 1. On draw 1 and wheel 1, p is 14 and positions 1 and 2 hold 15 and 29. DistanzaCiclo must give 14, while DifferenzaCiclica gives 76 for the pair (1, 2) and 14 for (2, 1). Reading the date row would give a step of 13 and reading the next wheel 15, so a shifted row shows up at once. The reversed pair shows whether the arguments keep their order.

The unusual draws need care too. A byte of 200 next to a 1 must measure 199 with Differenza and -109 with DistanzaCiclo, which shows that the byte is read as unsigned. A free slot inside the archive still goes through the measure, so DifferenzaCiclica gives 90 on every wheel, whereas a draw outside the slots gives zeros. Using DifferenzaCiclica for both separates the two cases, which DistanzaCiclo would not, since it gives 0 for two zero bytes.

I build the archive with daByte from an empty array, since that is documented to pad with zeros and touches no file. It needs the archive class at link time, which the test program probably has already, as the header under test depends on that class. Beyond that I need only the standard headers for arrays and spans. No existing expectation is loosened, and the random parts use fixed seeds, so any failure repeats.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace NumeriLotto;
+
+namespace {
+// The vertibile of an n from 0 up, by its rule: 9 gives 90, a double gets 9 for units, a units 9 the tens again, and
+// everything else swaps the tens and the units.
+qint64 VertibileAtteso(qint64 n) {
+    const qint64 decina = n / 10, unita = n % 10;
+    if (n == 9)
+        return 90;
+    if (decina == unita)
+        return decina * 10 + 9;
+    if (unita == 9)
+        return decina * 10 + decina;
+    return unita * 10 + decina;
+}
+} // namespace
 
 // DistanzaCiclo measures on the circle of 90, folding any distance above 45 into 90 minus it,
 // while Differenza keeps the plain absolute difference: 10 and 56 are 46 apart, so the cyclometric
@@ -26,6 +43,24 @@
     for (const auto& c : casi) {
         EXPECT_EQ(DistanzaCiclo(c.a, c.b), c.ciclo) << c.a << " " << c.b;
         EXPECT_EQ(Differenza(c.a, c.b), c.mat) << c.a << " " << c.b;
+    }
+}
+
+// Every ordered pair of Lotto numbers, reached by walking: b lies k steps ahead of a on the circle and 90 - k steps
+// behind it, and the cyclometric distance is the shorter way.
+TEST(NumeriLottoTest, EveryPairOfLottoNumbersIsMeasuredByTheStepsRoundTheCircle) {
+    for (qint32 a = 1; a <= 90; ++a) {
+        qint32 b = a;
+        for (qint32 k = 0; k < 90; ++k) {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            ASSERT_EQ(DistanzaCiclo(a, b), std::min(k, 90 - k));
+            // A number lies a whole turn, not 0, behind itself.
+            ASSERT_EQ(DifferenzaCiclica(b, a), k == 0 ? 90 : k);
+            ASSERT_EQ(DifferenzaCiclica(a, b), 90 - k);
+            // Once b has passed 90 the plain difference is the way back.
+            ASSERT_EQ(Differenza(a, b), b >= a ? k : 90 - k);
+            b = b == 90 ? 1 : b + 1;
+        }
     }
 }
 
@@ -56,6 +91,27 @@
     }
 }
 
+// What must hold for every number from 1 to 90, whatever the rows above happen to list.
+TEST(NumeriLottoTest, OperationsOfOneNumberStayOnTheCircleAndLeadBack) {
+    for (qint32 x = 1; x <= 90; ++x) {
+        SCOPED_TRACE(x);
+        for (const qint32 y : {qint32(Diametrale(x)), qint32(Somma30(x)), qint32(PiuMeno5(x))}) {
+            EXPECT_GE(y, 1);
+            EXPECT_LE(y, 90);
+        }
+        // Half a turn twice and a third of a turn three times are back at x.
+        EXPECT_EQ(DistanzaCiclo(x, Diametrale(x)), 45);
+        EXPECT_EQ(Diametrale(Diametrale(x)), x);
+        EXPECT_EQ(DistanzaCiclo(x, Somma30(x)), 30);
+        EXPECT_EQ(Somma30(Somma30(Somma30(x))), x);
+        // 5 and 90 are no exception here: they are 5 apart on the circle and give each other.
+        EXPECT_EQ(DistanzaCiclo(x, PiuMeno5(x)), 5);
+        EXPECT_EQ(PiuMeno5(PiuMeno5(x)), x);
+        EXPECT_EQ(Decina(x) * 10 + Cadenza(x), x);
+        EXPECT_EQ(Figura(x), (x - 1) % 9 + 1);
+    }
+}
+
 // Most rows swap the two digits (12 and 21), and a single digit gains a trailing zero (5 gives
 // 50). The table also pins values that do not follow the swap, such as 0 gives 9, 11 gives 19, 22
 // gives 29 and 89 gives 88.
@@ -75,6 +131,17 @@
     // The largest int argument must come back without overflow, with its expected value written as
     // a sum that stays inside 32 bits.
     EXPECT_EQ(vert(2147483647), 214748364 + 70);
+    // Every number of up to two digits follows the rule, not only the rows of the table.
+    for (qint32 n = 0; n <= 99; ++n)
+        EXPECT_EQ(vert(n), VertibileAtteso(n)) << n;
+    // The vertibile pairs off the Lotto numbers: each has another one as its partner and is the partner's own.
+    for (qint32 n = 1; n <= 90; ++n) {
+        const qint64 v = vert(n);
+        EXPECT_GE(v, 1) << n;
+        EXPECT_LE(v, 90) << n;
+        EXPECT_NE(v, n) << n;
+        EXPECT_EQ(vert(qint32(v)), n) << n;
+    }
 }
 
 // DifferenzaCiclica is a-b plus 90 when that is below 1, so in range it gives 1 to 90: 3-10 is -7,
@@ -94,6 +161,15 @@
     EXPECT_EQ(Massimo3(4, 90, 12), 90);
     EXPECT_EQ(Massimo3(90, 4, 12), 90);
     EXPECT_EQ(Massimo3(4, 12, 90), 90);
+    // Every order of the arguments, so that none of them can be left out of the comparison.
+    std::array<qint32, 5> cinque = {3, 12, 40, 55, 90};
+    do {
+        EXPECT_EQ(Minimo5(cinque[0], cinque[1], cinque[2], cinque[3], cinque[4]), 3) << testing::PrintToString(cinque);
+    } while (std::next_permutation(cinque.begin(), cinque.end()));
+    std::array<qint32, 3> tre = {4, 12, 90};
+    do {
+        EXPECT_EQ(Massimo3(tre[0], tre[1], tre[2]), 90) << testing::PrintToString(tre);
+    } while (std::next_permutation(tre.begin(), tre.end()));
 
     // A group hit of k numbers holds C(k, j) hits of j numbers; none of more numbers than it has.
     const int attese[6][6] = {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
@@ -129,6 +205,36 @@
         // The span views the copy's own storage, so the sort shows up in c.prima.
         Ordina(std::span<int>(c.prima), c.n);
         EXPECT_EQ(c.prima, c.dopo) << "n = " << c.n;
+    }
+}
+
+// Only neighbours in the wrong order are exchanged, so equal values keep the order they came in. Each element carries
+// its first place to show it, and the library's stable sort of the first n is the reference.
+TEST(NumeriLottoTest, SortKeepsEqualValuesInTheirOrderForEveryCount) {
+    struct Voce {
+        int valore;
+        std::size_t posto;
+        bool operator<(const Voce& altra) const { return valore < altra.valore; }
+    };
+    std::mt19937 caso(90);
+    // Few different values, so that the lists hold many equal ones.
+    std::uniform_int_distribution<int> estratto(1, 6);
+    for (std::size_t lunghezza = 0; lunghezza <= 12; ++lunghezza) {
+        std::vector<Voce> prima;
+        for (std::size_t i = 0; i < lunghezza; ++i)
+            prima.push_back({estratto(caso), i});
+        // From a count below 0 to one past the end.
+        for (qint64 n = -1; n <= qint64(lunghezza) + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "lunghezza " << lunghezza << ", n " << n);
+            std::vector<Voce> atteso = prima;
+            std::stable_sort(atteso.begin(), atteso.begin() + std::clamp<qint64>(n, 0, qint64(lunghezza)));
+            std::vector<Voce> ottenuto = prima;
+            Ordina(std::span<Voce>(ottenuto), n);
+            for (std::size_t i = 0; i < lunghezza; ++i) {
+                EXPECT_EQ(ottenuto[i].valore, atteso[i].valore) << i;
+                EXPECT_EQ(ottenuto[i].posto, atteso[i].posto) << i;
+            }
+        }
     }
 }
 
@@ -185,8 +291,39 @@
         EXPECT_EQ(c.ottenuto, c.atteso) << c.caso;
 }
 
+// The clamp by itself: a value that fits comes back as it is, any other stops at the nearer end of the type.
+TEST(NumeriLottoTest, EntroKeepsWhatFitsAndStopsAtTheNearerEnd) {
+    const struct {
+        qint64 v;
+        qint16 in16;
+        qint32 in32;
+        int in8; // the quint8 result, as a number
+    } casi[] = {
+        {0, 0, 0, 0},
+        {-1, -1, -1, 0},
+        {255, 255, 255, 255},
+        {256, 256, 256, 255},
+        {32767, 32767, 32767, 255},
+        {32768, 32767, 32768, 255},
+        {-32768, -32768, -32768, 0},
+        {-32769, -32768, -32769, 0},
+        {Max32, 32767, Max32, 255},
+        {qint64(Max32) + 1, 32767, Max32, 255},
+        {Min32, -32768, Min32, 0},
+        {qint64(Min32) - 1, -32768, Min32, 0},
+        {std::numeric_limits<qint64>::max(), 32767, Max32, 255},
+        {std::numeric_limits<qint64>::min(), -32768, Min32, 0},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Entro<qint16>(c.v), c.in16) << c.v;
+        EXPECT_EQ(Entro<qint32>(c.v), c.in32) << c.v;
+        EXPECT_EQ(int(Entro<quint8>(c.v)), c.in8) << c.v;
+    }
+}
+
 // Every operation of two numbers and of one, over edge values and a seeded sweep of the whole 32-bit range, against
-// its formula worked out in 64 bits (run under the sanitizers, an overflow anywhere is a failure of its own).
+// its formula worked out in 64 bits; the vertibile, a rule about digits, over the values from 0 up (run under the
+// sanitizers, an overflow anywhere is a failure of its own).
 TEST(NumeriLottoTest, TheWholeThirtyTwoBitRangeFollowsTheFormulasWithoutOverflow) {
     // Holds an exact 64-bit value at the ends of qint16, the rule every operation must follow.
     const auto in16 = [](qint64 v) { return qint16(std::clamp<qint64>(v, -32768, 32767)); };
@@ -223,6 +360,10 @@
         // A single reduction: 89 gives 17, then 8.
         ASSERT_EQ(Figura(x), in16(decina + unita > 9 ? decina + unita - 9 : decina + unita));
         ASSERT_EQ(PiuMeno5(x), x == 90 ? 5 : x == 5 ? 90 : in16(unita < 5 ? X + 5 : X - 5));
+        // The vertibile is 64 bits wide, so its value is never clamped.
+        if (x >= 0) {
+            ASSERT_EQ(vert(x), VertibileAtteso(X));
+        }
         // y is checked after the call, so Fuori90 must store the reduced value into its argument
         // at full 32-bit width while returning it clamped. 91 gives 1, 180 gives 90, and values up
         // to 90, negatives included, stay as they are.
@@ -299,3 +440,52 @@
         ASSERT_EQ(Combinazioni(k, j), atteso) << k << " " << j;
     }
 }
+
+// Each row of each filled draw has a step p of its own, and its position i holds the number i * p steps after 1 on
+// the circle. The measures then follow from p alone, and a wrong draw, row or position shows as another step.
+TEST(NumeriLottoTest, PairsOfPositionsAreMeasuredOnEachWheelOfTheDraw) {
+    ArchivioEstr archivio = ArchivioEstr::daByte(QByteArray());
+    const std::array<int, 3> estrazioni = {1, 2, ArchivioEstr::Slot};
+    // 14 to 45 on the wheels 1 to 10, never the same twice.
+    const auto passo = [](std::size_t quale, int riga) { return 13 + 11 * int(quale) + riga; };
+    // The date row and the eleventh wheel are filled too, though no measure may read them.
+    for (std::size_t q = 0; q < estrazioni.size(); ++q)
+        for (int riga = 0; riga < ArchivioEstr::Righe; ++riga)
+            for (int pos = 1; pos <= ArchivioEstr::Posizioni; ++pos)
+                archivio.setByte(estrazioni[q], riga, pos, quint8(passo(q, riga) * pos % 90 + 1));
+
+    const std::array<CoppiaPosizioni, 3> coppie = {{{1, 2}, {2, 1}, {5, 3}}};
+    for (std::size_t q = 0; q < estrazioni.size(); ++q) {
+        const auto distanze = MisuraCoppie(archivio, estrazioni[q], coppie, DistanzaCiclo);
+        // This measure depends on the order of its arguments: prima comes first.
+        const auto cicliche = MisuraCoppie(archivio, estrazioni[q], coppie, DifferenzaCiclica);
+        for (int w = 1; w <= 10; ++w) {
+            SCOPED_TRACE(testing::Message() << "estrazione " << estrazioni[q] << ", ruota " << w);
+            const int p = passo(q, w);
+            const std::size_t r = std::size_t(w - 1);
+            EXPECT_EQ(distanze[0][r], p);
+            EXPECT_EQ(distanze[1][r], p);
+            EXPECT_EQ(distanze[2][r], std::min(2 * p, 90 - 2 * p));
+            EXPECT_EQ(cicliche[0][r], 90 - p);
+            EXPECT_EQ(cicliche[1][r], p);
+            EXPECT_EQ(cicliche[2][r], 2 * p);
+        }
+    }
+}
+
+TEST(NumeriLottoTest, PairsOfDamagedFreeAndOutOfRangeDrawsStillGiveATable) {
+    ArchivioEstr archivio = ArchivioEstr::daByte(QByteArray());
+    const std::array<CoppiaPosizioni, 1> coppia = {{{1, 2}}};
+    // A damaged byte above 127 is read as 200, not as a negative number.
+    archivio.setByte(10, 5, 1, 200);
+    archivio.setByte(10, 5, 2, 1);
+    EXPECT_EQ(MisuraCoppie(archivio, 10, coppia, Differenza)[0][4], 199);
+    EXPECT_EQ(MisuraCoppie(archivio, 10, coppia, DistanzaCiclo)[0][4], -109);
+    // A free slot is measured like any other, and 0 against 0 is a whole turn.
+    TabellaCoppie<1> libera{};
+    libera[0].fill(90);
+    EXPECT_EQ(MisuraCoppie(archivio, 11, coppia, DifferenzaCiclica), libera);
+    // Outside the slots nothing is measured and the table stays at zero.
+    for (const int n : {0, -1, ArchivioEstr::Slot + 1, Min32, Max32})
+        EXPECT_EQ(MisuraCoppie(archivio, n, coppia, DifferenzaCiclica), TabellaCoppie<1>{}) << n;
+}
